The scene dressing tests draw a camera's view from above the road and judge it by one or two pixels. When such a colour check fails, the output gives only the compared channel values. Nobody can tell whether the road is missing, shifted or wrongly coloured, and the picture itself is lost.

Please keep each overhead picture these tests draw as a PNG, recognisable by its track, whenever `BUSGAME_RENDER_PICTURES` names a folder. A failed colour check should also report the colours found along the row of pixels it samples, in a compact form. What the tests already check must stay as it is.

The helper `LookDownOnTheRoad` creates an object with a camera 40 m above the road at a given `z`, turns it straight down and returns what `DrawCamera` draws at 64 x 64. Each of its two callers then samples single pixels from row 32 and compares colour channels. The picture is a local `Texture2D`, so it is gone as soon as the test ends.

That makes a failure hard to read. `EXPECT_NEAR(road.r, road.g, 0.08f)` prints two channel values and their difference, and a following `EXPECT_LT(road.g, 0.5f)` prints one more number. Neither says what lies to the left or right of pixel 28. Grass covering the road, a road shifted sideways and a wrong material can all produce similar numbers, although each needs a different repair.

The test support code already has half of the answer. `SavePicture` writes a picture as `<name>.png` into the folder named by `BUSGAME_RENDER_PICTURES`, and does nothing when that variable is not set. `LookDownOnTheRoad` simply never calls it. Using that function keeps one switch for pictures instead of inventing a second one for this file.

I put the saving inside `LookDownOnTheRoad` rather than in each test. Both tests get their picture from this helper, so one call covers both, and a later test that uses the helper gets the same behaviour. Saving happens right after drawing and before any colour check runs. The file is therefore written whether the checks pass or fail, which also allows a good picture to be compared with a bad one.

The file name has to tell the pictures apart. One test is parameterised over tracks, so a fixed name would be overwritten by each following track. The helper therefore takes the track's name as well as `z`, and builds the name from both. For a track called `North` viewed at `z` 120 the result is `SceneDressing_North_120.png`. The prefix should keep these files apart from pictures that other tests probably save to the same folder. `z` is cut to a whole number, which loses nothing for the values 100 and 120 used here.

To pass the name, the first test now holds `TrackScenes::Tracks().front()` in a reference and builds from that reference. It is the same track as before, and `Tracks()` returns a reference to a static list, so the reference stays valid for the whole test. The parameterised test passes `GetParam()`, which is the name it uses to select its track.

A saved picture helps only somebody who can set the variable and run the tests again, so the failure text itself should say more. Printing 64 pixels one by one would be long and mostly repetition. `ColoursAcross` instead groups neighbouring pixels into runs. A pixel belongs to the current run while each of its three colour channels differs by less than 0.08 from the run's first pixel. Comparing with the first pixel, not with the previous one, keeps a slow gradient from being swallowed by a single run. The 0.08 is the same tolerance that the grey checks use.

Take a row whose first three pixels are (0.2, 0.6, 0.2) and whose other five are (0.4, 0.4, 0.4). The result is a heading followed by `x 0..2: 0.20 0.60 0.20` and `x 3..7: 0.40 0.40 0.40`. The place where grass ends and asphalt begins can be read off directly. Now suppose that grass of that colour covers pixel 28 in the gate test. Today the output says that `road.r` and `road.g` differ by 0.4 and that 0.6 is not below 0.5. With the runs added, it also shows whether the green spans the whole row or stops a few pixels further on.

I attach the text with `SCOPED_TRACE` directly after the picture is drawn, instead of streaming it into each expectation. GoogleTest then adds it to any failure in the rest of that scope, so the existing expectations and their messages keep their exact form. Nothing is printed when the checks pass. The text is built on every run, but that is one pass over 64 pixels and cheap compared with drawing the scene.

There are a few edge cases. A strongly textured surface can break into many short runs, but there can never be more runs than pixels in the row. The last run ends at the picture's edge because the inner loop checks the width before it reads the next pixel. The width comes from `mipWidth(0)`, so the function does not depend on the 64 used by the camera helper. If the named folder does not exist, `SavePicture` opens a stream that fails silently, so the tests still run, just without a file. Creating folders is a matter for the shared support code, not for this file.

The grouping is new logic that normally shows itself only when something else has failed, so a mistake in it could go unnoticed for a long time. I pin it with a small test on a hand-painted 8 x 1 texture holding exactly the two colours above. It fixes the heading, both ends of each run and the two decimals. The channel values 0.2, 0.4 and 0.6 correspond to 51, 102 and 153 in 8 bits, so storing them in an RGB24 texture does not alter the printed digits.

I do not add a test for the PNG file. That would mean changing the process environment within a test and restoring it afterwards, only to exercise `SavePicture`, which belongs to the support code. The formatting needs `<sstream>` and `<iomanip>`, and `std::abs` on floats needs `<cmath>`. The comment at the top of the file should mention the variable, because someone looking at a failed colour check is likely to open this file first.

@@ -1,9 +1,14 @@
 // The dressing of a track scene: every road slab is seen at its collider's size, nothing new collides,
-// and a camera over the road draws asphalt on the road and grass beside it.
+// and a camera over the road draws asphalt on the road and grass beside it. The pictures looked at are
+// kept as PNG files when BUSGAME_RENDER_PICTURES names a folder, and a failed colour check tells the
+// colours along the row it looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "content/scenes/SceneDressing.hpp"
@@ -25,17 +30,42 @@
 
 using busgame::test::EngineFixture;
 
-/// What a 64 x 64 camera 40 m above the road at `z`, looking straight down, draws.
-engine::Texture2D LookDownOnTheRoad(float z) {
+/// What a 64 x 64 camera 40 m above the road of `track` at `z`, looking straight down, draws. The picture
+/// is kept as "SceneDressing_<track>_<z>.png" when BUSGAME_RENDER_PICTURES names a folder.
+engine::Texture2D LookDownOnTheRoad(const std::string& track, float z) {
     engine::GameObject* eye = engine::GameObject::Create("Eye");
     eye->transform().SetPositionAndRotation({TrackScenes::kRoadX, 40.0f, z}, engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-    return busgame::test::DrawCamera(*eye->AddComponent<engine::Camera>(), 64, 64);
+    engine::Texture2D picture = busgame::test::DrawCamera(*eye->AddComponent<engine::Camera>(), 64, 64);
+    busgame::test::SavePicture(picture, "SceneDressing_" + track + "_" + std::to_string(static_cast<int>(z)));
+    return picture;
+}
+
+/// The colours (red, green, blue) along row `y` of `picture`, for the message of a failed check: one line
+/// per run of neighbouring pixels that look like the run's first pixel, which is the colour told.
+std::string ColoursAcross(const engine::Texture2D& picture, int y) {
+    constexpr float kSameColour = 0.08f;
+    const auto alike = [](engine::Color a, engine::Color b) {
+        return std::abs(a.r - b.r) < kSameColour && std::abs(a.g - b.g) < kSameColour &&
+               std::abs(a.b - b.b) < kSameColour;
+    };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "colours at y = " << y << ", left to right:\n";
+    const int width = picture.mipWidth(0);
+    for (int from = 0; from < width;) {
+        const engine::Color first = picture.GetPixel(from, y);
+        int end = from + 1;
+        while (end < width && alike(first, picture.GetPixel(end, y))) ++end;
+        text << "  x " << from << ".." << end - 1 << ": " << first.r << ' ' << first.g << ' ' << first.b << '\n';
+        from = end;
+    }
+    return text.str();
 }
 
 class SceneDressingTest : public EngineFixture {};
 
 TEST_F(SceneDressingTest, ATrackShowsItsRoadAtTheCollidersSizeOnGrassWithoutAnythingNewToCollideWith) {
-    TrackScenes::Build(TrackScenes::Tracks().front());
+    const TrackScenes::TrackLayout& track = TrackScenes::Tracks().front();
+    TrackScenes::Build(track);
     engine::GameObject* root = engine::GameObject::Find("SceneData");
     ASSERT_NE(root, nullptr);
     engine::GameObject* road = root->transform().Find("TrackRoad") ? &root->transform().Find("TrackRoad")->gameObject() : nullptr;
@@ -62,13 +92,25 @@
     EXPECT_NE(root->transform().Find(SceneDressing::kSunName)->gameObject().GetComponent<engine::Light>(), nullptr);
 
     // From 40 m above the road's middle, looking straight down: grey asphalt below, green grass beside.
-    const engine::Texture2D picture = LookDownOnTheRoad(100.0f);
+    const engine::Texture2D picture = LookDownOnTheRoad(track.name, 100.0f);
+    SCOPED_TRACE(ColoursAcross(picture, 32));
     const engine::Color asphalt = picture.GetPixel(28, 32);
     const engine::Color grass = picture.GetPixel(2, 32);
     EXPECT_NEAR(asphalt.r, asphalt.g, 0.08f) << "grey road";
     EXPECT_LT(asphalt.g, 0.5f);
     EXPECT_GT(grass.g, grass.r + 0.15f) << "green beside the road";
     EXPECT_GT(grass.g, grass.b + 0.15f);
+}
+
+TEST_F(SceneDressingTest, TheColoursAcrossAPictureAreToldAsRunsOfOneColour) {
+    const engine::Color green(0.2f, 0.6f, 0.2f);
+    const engine::Color grey(0.4f, 0.4f, 0.4f);
+    engine::Texture2D picture(8, 1, engine::TextureFormat::RGB24, false);
+    for (int x = 0; x < 8; ++x) picture.SetPixel(x, 0, x < 3 ? green : grey);
+    EXPECT_EQ(ColoursAcross(picture, 0),
+              "colours at y = 0, left to right:\n"
+              "  x 0..2: 0.20 0.60 0.20\n"
+              "  x 3..7: 0.40 0.40 0.40\n");
 }
 
 /// The toll and ferry-port tracks: their booth stands on the road beside the gate.
@@ -94,7 +136,8 @@
     EXPECT_EQ(booth->transform().Find(SceneDressing::kRoadsideName), nullptr) << "no trees along a booth";
 
     // From 40 m above the gate: the road is grey asphalt, not grass.
-    const engine::Texture2D picture = LookDownOnTheRoad(120.0f);
+    const engine::Texture2D picture = LookDownOnTheRoad(GetParam(), 120.0f);
+    SCOPED_TRACE(ColoursAcross(picture, 32));
     const engine::Color road = picture.GetPixel(28, 32);
     EXPECT_NEAR(road.r, road.g, 0.08f) << "grey road under the camera";
     EXPECT_LT(road.g, 0.5f);
